withoutPasswords() spoils the record's location when the password is also an ordinary part of it. With user and password both "postgres", the operator reads "***ql://***:***@h/db" and can no longer tell which record the message is about, although the header promises the location as shownLocation() gives it. Where a message quotes the location, as written or already masked, that quote should read exactly as shownLocation() gives it. Passwords elsewhere in the message stay masked, as does one that equals the whole location or reaches beyond the quote. A password made of asterisks should no longer lengthen masks the same call has set.

The promise in question is in the header: withoutPasswords() gives the location, where it appears in the text, as shownLocation() gives it. The present code starts that way, because it first replaces every occurrence of the location with shownLocation(location). It then runs replaceAll() over the same string for each secret. That second step no longer knows which part of the string is the finished location, so it rewrites the location as if it were any other text.

This shows as soon as a password is also an ordinary word of the location. A local database where user and password are both "postgres" is a common setup. The word then stands in the user position and also inside the scheme "postgresql".

Take the location "postgresql://postgres:postgres@h/db" and the text "postgresql://postgres:postgres@h/db: refused", with no separate password and PGPASSWORD unset. The first replacement gives "postgresql://postgres:***@h/db: refused", which is right. The loop over the secrets then looks for "postgres" and turns this into "***ql://***:***@h/db: refused". The operator has lost the scheme and the user name, which shownLocation() deliberately keeps.

The same cause has a second effect. A password of a single "*" is not equal to kMaskedPassword, so the loop does not skip it, and it matches the asterisks of the mask that has just been set. For a URL the secrets hold the password as written and as decoded, and here both are "*". The three asterisks in the location therefore become nine and then 27. The result is harmless but looks broken.

Both effects come from rewriting the string while later searches still depend on it. I want to decide everything against the message as it came in and write the result once at the end. MessageMarks holds the two kinds of decision: the ranges that become a mask, and the ranges where the message quotes the location. All positions refer to the incoming text, so no search can ever match a mask that this call has set.

A smaller fix would be to leave out any secret that also occurs in the shown location. That would be wrong, because the same word can stand elsewhere in the message, for instance in what the database library says, and there it must still be masked. The decision belongs to each occurrence and not to the secret as a whole. Swapping the location for a temporary placeholder is no better, since a placeholder can itself collide with a secret or with the text.

The location has to be recognised in two spellings. Some callers in the Postgres store build the message from shownLocation(url) and then pass the plain url as the location, so the text holds the masked form and not the written one. I therefore call markLocation() once for the location as written and once for shownLocation(location). When the location has no password, the two are equal, and the second call finds only ranges that are marked already and passes over them.

Inside a quote of the location, the spans from passwordsOf() are shifted by the position of the quote and become masks. This also covers an empty value such as a trailing "password=", for which shownLocation() inserts "***" at a range of length zero. Such a range can share its begin with a secret that follows directly, so the masks are sorted by begin and then by end. The empty one then comes first, and the copied text never runs backwards.

For a secret, markSecret() passes over an occurrence that overlaps a mask or lies inside a quoted location. "Inside" must be strict. If the password equals the entire location, the occurrence covers the whole quote, and I keep masking it as the present code does. An occurrence that begins in the quote and ends beyond it is not part of the location either, so it is masked too. In these two cases the readable location gives way to the mask.

The order of the secrets keeps its meaning. They are still sorted with the longest first, so a password that holds another claims its range before the shorter one is searched, and the shorter one then overlaps a mask and adds nothing. After an occurrence that is passed over, the search goes on at the next character, because a usable occurrence may start within the one just rejected. After a marked one it goes on behind it, as replaceAll() does today.

With the new code the "postgres" example marks the quote from 0 to 35 as the location and the range 22 to 30 as a mask. The occurrences at 0 and 13 lie inside the quote and are passed over, and the one at 22 is masked already. The result is "postgresql://postgres:***@h/db: refused". With "*" as the password, the mask in the location stays at three asterisks.

A plain file path shows the other half of the rule. With the location "records.sqlite", the password "records" and the text "records.sqlite: no such table: records", the present code gives "***.sqlite: no such table: ***". The new code gives "records.sqlite: no such table: ***", because only the last occurrence stands outside the location.

Writing the result needs the same loop that shownLocation() already has: copy up to a range, append kMaskedPassword, go on behind it. I move that loop into withMasks() and let both functions use it, so the two cannot drift apart. The output of shownLocation() stays the same, since its spans arrive in ascending order without overlap. The special case for a secret equal to the mask can go, because replacing "***" with "***" in one pass changes nothing and cannot loop. The guard against an empty secret has to stay, and it moves into markSecret().

Tests should pin down the "postgres" URL in both spellings, once quoted as written and once already masked, and compare the quote with shownLocation(). They should also cover the file path example, a password equal to the whole location, one that reaches past the end of the quote, and the "*" password. The existing expectation that "Hunter2" is masked in "authentication failed for Hunter2" holds unchanged, because that text does not quote "records.sqlite" at all.

@@ -2,19 +2,35 @@
  * Finds the passwords in a store location and masks them, both in the location itself and in
  * messages that may quote it. passwordsOf() sends a text with "://" to the URL reader and anything
  * else to the connection string reader. Both return spans in ascending order without overlap,
- * which shownLocation() needs to copy the text between them. withoutPasswords() uses the same
- * spans, but searches a message for each password as written and as decoded.
+ * which withMasks() needs to copy the text between them. withoutPasswords() uses the same spans,
+ * but searches a message for each password as written and as decoded. It first marks where the
+ * message quotes the location, so that a password which is also a user name or part of a path does
+ * not make the location unreadable, and rewrites the message only once everything is marked.
  */
 #include "station/store_location.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vextan::station {
 
 namespace {
+
+/// A part of a text, from `begin` up to but not including `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// What is decided about a message before it is rewritten. All positions are those of the message
+/// as it came in, so a mask is never searched for passwords itself.
+struct MessageMarks {
+    std::vector<TextRange> masks;      ///< Replaced by kMaskedPassword; without overlap.
+    std::vector<TextRange> locations;  ///< Quotes of the location; without overlap.
+};
 
 /// One value of a location that is a password: where it stands and what it means.
 struct PasswordSpan {
@@ -146,40 +162,92 @@
     return isUrl(location) ? urlPasswords(location) : conninfoPasswords(location);
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
+bool overlapsAny(const std::vector<TextRange>& ranges, const TextRange& place) {
+    return std::any_of(ranges.begin(), ranges.end(), [&place](const TextRange& range) {
+        return range.begin < place.end && place.begin < range.end;
+    });
+}
+
+/// Whether `place` is a proper part of one of `ranges`; one that fills a range is not.
+bool insideAny(const std::vector<TextRange>& ranges, const TextRange& place) {
+    return std::any_of(ranges.begin(), ranges.end(), [&place](const TextRange& range) {
+        return range.begin <= place.begin && place.end <= range.end &&
+               place.end - place.begin < range.end - range.begin;
+    });
+}
+
+/// Marks where `text` quotes `location`, and the passwords within each quote.
+void markLocation(MessageMarks& marks, std::string_view text, std::string_view location) {
     // An empty text is found at every position, so the loop would never end.
-    if (what.empty()) return;
-    // The search goes on behind the inserted text, so a replacement that contains `what`, or
-    // equals it as for a location without passwords, is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-}
-
-}  // namespace
-
-std::string shownLocation(std::string_view location) {
+    if (location.empty()) return;
+    const std::vector<PasswordSpan> spans = passwordsOf(location);
+    for (std::size_t at = text.find(location); at != std::string_view::npos;
+         at = text.find(location, at + location.size())) {
+        const TextRange quote{at, at + location.size()};
+        // A location without passwords is the same as written and as shown, so the second
+        // spelling finds the quotes of the first again.
+        if (overlapsAny(marks.locations, quote)) continue;
+        marks.locations.push_back(quote);
+        for (const PasswordSpan& span : spans) {
+            marks.masks.push_back({at + span.begin, at + span.end});
+        }
+    }
+}
+
+/// Marks where `text` holds `secret`, except in a mask or within a quote of the location.
+void markSecret(MessageMarks& marks, std::string_view text, std::string_view secret) {
+    // As above, an empty text would be found without end.
+    if (secret.empty()) return;
+    std::size_t at = text.find(secret);
+    while (at != std::string_view::npos) {
+        const TextRange place{at, at + secret.size()};
+        // A place that only begins or ends in a quote is more than the location says, so it is
+        // masked like any other.
+        const bool marked =
+            !overlapsAny(marks.masks, place) && !insideAny(marks.locations, place);
+        if (marked) marks.masks.push_back(place);
+        // A place passed over may still hold the start of one that counts.
+        at = text.find(secret, marked ? place.end : at + 1);
+    }
+}
+
+/// `text` with each of `masks`, which must not overlap, replaced by kMaskedPassword.
+std::string withMasks(std::string_view text, std::vector<TextRange> masks) {
+    // An empty password gives an empty range. It goes before a range that begins at the same
+    // place, so `from` never runs backwards.
+    std::sort(masks.begin(), masks.end(), [](const TextRange& a, const TextRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     std::string shown;
     std::size_t from = 0;
-    for (const PasswordSpan& span : passwordsOf(location)) {
-        shown.append(location.substr(from, span.begin - from));
+    for (const TextRange& mask : masks) {
+        shown.append(text.substr(from, mask.begin - from));
         shown.append(kMaskedPassword);
-        from = span.end;
-    }
-    shown.append(location.substr(from));
+        from = mask.end;
+    }
+    shown.append(text.substr(from));
     return shown;
+}
+
+}  // namespace
+
+std::string shownLocation(std::string_view location) {
+    std::vector<TextRange> masks;
+    for (const PasswordSpan& span : passwordsOf(location)) masks.push_back({span.begin, span.end});
+    return withMasks(location, std::move(masks));
 }
 
 std::string withoutPasswords(std::string text, std::string_view location,
                              std::string_view password) {
-    // Comes before the single passwords: once one of them is cut out, the location no longer
-    // matches as a whole.
-    if (!location.empty()) replaceAll(text, location, shownLocation(location));
+    MessageMarks marks;
+    // Comes before the single passwords, which leave a quote of the location alone. The caller
+    // may have put the location into the message as written or as shown.
+    markLocation(marks, text, location);
+    markLocation(marks, text, shownLocation(location));
     std::vector<std::string> secrets;
     for (const PasswordSpan& span : passwordsOf(location)) {
         // A message may quote either spelling, "p%40q" or "p@q". Where both are the same, the
-        // second pass finds nothing.
+        // second search finds only places that are settled already.
         secrets.emplace_back(location.substr(span.begin, span.end - span.begin));
         secrets.push_back(span.decoded);
     }
@@ -190,12 +258,8 @@
     // The longest first: a password that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets) {
-        // The mask itself is no secret, and masking it again would never end.
-        if (secret.empty() || secret == kMaskedPassword) continue;
-        replaceAll(text, secret, kMaskedPassword);
-    }
-    return text;
+    for (const std::string& secret : secrets) markSecret(marks, text, secret);
+    return withMasks(text, std::move(marks.masks));
 }
 
 }  // namespace vextan::station
